The social sink's tests repeat themselves. The two tests that read the analytics file build the same temporary folder, file path, application and sink by hand, and each has its own way of checking the records. One checks the sink field in a loop and then compares event names. The other compares event names by index and never looks at which sink wrote a record, although it is about two sinks sharing one file. Please share the setup and check records the same way in both, sink and event together, without losing any existing check or renaming the tests.

All three tests start by making a `TestApp` and fetching `engine::SocialSink` from it. The two file tests also create a `TempDirectory` and derive the path `analytics.jsonl` from it. That setup is the same in both apart from the variable name, which is `sink` in one and `social` in the other. None of it says anything about the behaviour under test, so a reader has to compare the two blocks to find out that they do not differ.

The record checks differ more, and that is the real weakness. `CallsAreWrittenAtOnceOnlyAfterInitialize` walks the records, expects `record["sink"]` to be `"social"`, collects the event names and compares the resulting vector. `SharesTheFileWithTheMetricsSinkInCallOrder` asserts that there are 3 records and then compares `records[0]`, `records[1]` and `records[2]` by event name. It never reads the sink field, which is the field that tells the two writers apart in a shared file.

I want one fixture that owns the setup and one method on it, `Written()`, that turns the file into a vector of strings such as `"social: Initialize"`. A single vector comparison then covers the number of records, their order, their sink and their event name. The expected value reads like the file itself, and a failed comparison prints both vectors instead of one mismatch at an index.

The metrics sink labels its lines `"metrics"` and the social sink labels its lines `"social"`; both formats are documented with the classes. So the stricter check in the shared-file test expects only what the program already does. For the calls in that test, the present code sees `"Initialize"`, `"game_start"`, `"level_up"` and passes. `Written()` gives `"social: Initialize"`, `"metrics: game_start"`, `"social: level_up"`, which matches the new expectation. If the metrics event were wrongly labelled `"social"`, the present test would still pass, while the new comparison would find `"social: game_start"` in the second position and fail.

The other file test keeps its strength. Its early `ActivateApp` comes before `Initialize` and must leave no record, so the expected vector is `"social: Initialize"`, `"social: ActivateApp"`, `"social: fb_mobile_level_achieved"`. If the early call were written or kept for later, there would be four entries instead of three and the comparison would fail, just as it does with the present vector of bare names. The per-record expectation on the sink field is absorbed by the prefix, and the check of the captured log line stays as it is.

A free function returning the strings would unify the checks but leave the setup duplicated. Returning pairs of sink and event would also work, but the expected values would be noisier to write and to read in failure output. A helper that takes the expected sink as a parameter would suit the first file test and not the second, where two sinks are mixed. I therefore prefer the fixture with plain strings.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. To keep the suite name `SocialSink`, and with it the full test names that a filter may use, the callback test has to use the fixture too. It then gets a temporary folder that it does not need, which costs one directory and nothing else. The fixture shares its short name with the class under test, but that class is always written `engine::SocialSink` here and the fixture sits in the unnamed namespace, so the two do not collide. It still has to be checked that no other source file in the same test binary declares a plain `TEST` in a suite called `SocialSink`; I think that is unlikely.

Member order matters in the fixture. Today the folder is the first local in each file test, so it is destroyed last, after the application has ended and the sinks have closed their files. I keep that order by declaring `dir`, then `file`, then `t`, then `sink`, and a comment records why. `file` is initialized from `dir` and `sink` is a reference obtained from `t`, so the same order is also needed for initialization.

I make the fixture a struct with short public members, so `sink`, `t` and `file` keep the names that the test bodies already use, and only the shared-file test has to switch from `social` to `sink`. Because `file` is now declared with its full type, I include `<filesystem>` directly. No further test is needed: the three tests keep their calls in the same order, and the tighter comparison in the shared-file test is the only new expectation.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,26 @@
 
 using analytics_testing::ReadRecords;
 
-TEST(SocialSink, InitializeCallsBothCallbacksAtOnce) {
+// A fresh application with its social sink, not started yet, and the path of an analytics file
+// that does not exist yet. The folder is declared before the application, so that the sinks close
+// the file before the folder is removed.
+struct SocialSink : ::testing::Test {
+  // What the file holds now: each record as "sink: event", in the order of the lines.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> written;
+    for (const auto& record : ReadRecords(file)) {
+      written.push_back(record["sink"].get<std::string>() + ": " + record["event"].get<std::string>());
+    }
+    return written;
+  }
+
+  engine::TempDirectory dir;
+  const std::filesystem::path file = dir.Path() / "analytics.jsonl";
   testing_support::TestApp t;
   engine::SocialSink& sink = t.App().Service<engine::SocialSink>();
+};
+
+TEST_F(SocialSink, InitializeCallsBothCallbacksAtOnce) {
   std::vector<std::string> calls;
   EXPECT_FALSE(sink.IsInitialized());
   // The first callback asks the sink for its state, so the sink must count itself as initialized
@@ -34,50 +52,34 @@
   sink.Initialize(nullptr, nullptr);  // empty callbacks are allowed
 }
 
-TEST(SocialSink, CallsAreWrittenAtOnceOnlyAfterInitialize) {
-  engine::TempDirectory dir;
-  const auto file = dir.Path() / "analytics.jsonl";
-  testing_support::TestApp t;
-  engine::SocialSink& sink = t.App().Service<engine::SocialSink>();
+TEST_F(SocialSink, CallsAreWrittenAtOnceOnlyAfterInitialize) {
   sink.SetOutputFile(file);
   sink.ActivateApp();  // not started yet: only a log line
   sink.Initialize(nullptr, nullptr);
   sink.ActivateApp();
   sink.LogAppEvent("fb_mobile_level_achieved");
-  std::vector<std::string> events;
-  for (const auto& record : ReadRecords(file)) {
-    EXPECT_EQ(record["sink"], "social");
-    events.push_back(record["event"]);
-  }
   // Initialize leaves a record of its own. ActivateApp appears once, so the early call is dropped
   // and not kept for later.
-  EXPECT_EQ(events, (std::vector<std::string>{"Initialize", "ActivateApp", "fb_mobile_level_achieved"}));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"social: Initialize", "social: ActivateApp",
+                                                 "social: fb_mobile_level_achieved"}));
   const auto& log = t.App().Log().Captured();
   EXPECT_NE(
       std::find(log.begin(), log.end(), "Analytics: social event 'ActivateApp' before Initialize is not reported"),
       log.end());
 }
 
-TEST(SocialSink, SharesTheFileWithTheMetricsSinkInCallOrder) {
-  engine::TempDirectory dir;
-  const auto file = dir.Path() / "analytics.jsonl";
-  testing_support::TestApp t;
-  auto& social = t.App().Service<engine::SocialSink>();
+TEST_F(SocialSink, SharesTheFileWithTheMetricsSinkInCallOrder) {
   auto& metrics = t.App().Service<engine::MetricsSink>();
   // Both sinks hold the same path open, so each write must go to the end of the file. With a
   // position of its own, one sink would overwrite the other's lines.
-  social.SetOutputFile(file);
+  sink.SetOutputFile(file);
   metrics.SetOutputFile(file);
-  social.Initialize(nullptr, nullptr);
+  sink.Initialize(nullptr, nullptr);
   metrics.Report("game_start");
   // A metrics event takes its place in the file when it is sent, not when it is reported.
   metrics.SendNow();
-  social.LogAppEvent("level_up");
-  const auto records = ReadRecords(file);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0]["event"], "Initialize");
-  EXPECT_EQ(records[1]["event"], "game_start");
-  EXPECT_EQ(records[2]["event"], "level_up");
+  sink.LogAppEvent("level_up");
+  EXPECT_EQ(Written(), (std::vector<std::string>{"social: Initialize", "metrics: game_start", "social: level_up"}));
 }
 
 }  // namespace
